Several spinner gesture tests check the same final state once the drum has settled, but each writes the checks out by hand and they do not check the same things. The test for flicks by speed ignores the report, the touch slop test ignores the panel index, and none of them looks at the label on the front face. State the expected resting state once for the drag, flick, slop, sideways swipe and pause tests. Have it cover row, panel index, turn, front label and the single report. Keep the existing checks and leave the spinner itself unchanged.

Several tests here end in the same way: they call `Settle()` and then describe where the drum should have come to rest. The drag test, the paginated flick test, the speed flick test and the touch slop test each compute the wrapped row with `Wrap` and compare the turn with an entry of `FlickLocations()`. The sideways swipe test and the test about a pause that keeps the stroke's start time do a shorter version for row 0. The expected state is one idea, but it is written out six times.

The copies have drifted apart, and that matters more than their length. The drag and paginated flick tests check row, index, turn and report. The speed flick test checks row, index and turn but never compares `reports`. The slop test checks row, turn and report but not the index. The pause test checks only the row and the report. Nothing in these blocks suggests that the omissions are deliberate.

The slop test shows why a missing check is a real gap. It compares the drum's turn with `FlickLocations()[spinner.FlickIndex()]`, so the spinner supplies the index that its own turn is judged by. Suppose a release should move the spinner by -1 row. If the row became 15 while the panel index and the drum both stayed at 0, the present lines would pass, because the row and the report are right and the turn agrees with the wrong index. With an index computed from `rowSteps`, 10 panels give 9, and both the index check and the turn check fail.

The speed flick test has a similar hole. For `rowSteps` of -2 the present lines expect row 14 and index 8, and they stop there. A spinner that reported 3 instead of 15, or reported twice, would still pass. Under the new lines the expected value is `minRow` plus 14, which is 15, and the whole list must hold exactly that one report.

I put the shared expectation into a free function, `ExpectRestAfterGesture`, right after `Wrap`, which it needs. It takes the spinner, the number of rows the gesture should move, and the recorded reports. A method on a common fixture would save the third argument, but the parameterised fixtures would then have to change their base class. That is more disturbance than one explicit argument is worth, and the argument also shows at the call that the reports are part of the check.

The row count and the panel count come from the spinner's authored settings, `minRow`, `maxRow` and `panelCount`. The present blocks repeat 16 and 10 as literals, or use `kPanels` in the drag test, so each has to be kept in step with its spinner's setup by hand. I avoid `TotalRows()` and `FlickIndex()` as sources for the expected values, because they are run-time state. An expectation derived from the state under test could agree with a wrong result.

The drag test shows that the two wraps stay separate. With 8 panels and 16 rows, a `rowSteps` of -2 gives row 14 and index 6 both in the present lines and in the function, and the expected report is still 15. The comment that explains this example moves to the function, since the rule now applies to all of its callers. The explanation of why the whole report list is compared moves with it.

The label on the front face is the one check that none of these six blocks makes today. `FlickRotation` documents that the panel at the front shows the current row's value, so a drum that stops at the right turn with a stale label is wrong for the person who reads it. `ShownAt` gives what a recording face was last asked to show. The function compares it at the expected index with the expected value, including the cases where the row does not change.

Two callers keep something of their own. The drag test also counts the logged nudges, which the other blocks do not do, so that check stays beside the call. It no longer has a local `row`, so it uses `CurrentValue()`, which is `minRow` plus the current row. The function has already compared that row with the expected one, so a wrong value cannot slip past unnoticed.

The sideways swipe test compares the turn with the identity quaternion, not with an entry of `FlickLocations()`. That is a stronger statement, because it does not rely on the list being right, so I keep it after the shared call. The row and the report go through the function with `rowSteps` of 0, and the index and label checks come along with it.

The function has a precondition that deserves a comment: it is meant for a spinner that starts on row 0 and panel 0 and has made one gesture. After a second gesture `reports` would hold two entries and the list comparison would fail, which is the right outcome for a misuse. `Settle()` stays in the tests and does not move into the function, so each test still shows when the snap is given time to finish. The `IsFlicked()` check before settling in the flick test also keeps its place.

A failure inside the function is reported at the function's line, not at the caller's. I accept that without adding a trace, because each test calls it once and the test name, with its parameter where there is one, identifies the gesture. The checks are all `EXPECT_` macros, so a wrong row does not hide what the index, turn, label and report look like. What the tests should pin down is that these five agree after each of these gestures, and that now lives in one place.

@@ -24,6 +24,25 @@
 // remainder: -1 of 16 gives -1, then 15. The count must be positive.
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+// States where a spinner rests after one gesture that moves it by rowSteps rows. The spinner must
+// have started on row 0 with panel 0 in front, and it must have settled.
+void ExpectRestAfterGesture(const TestSpinner& spinner, int rowSteps,
+                            const std::vector<Report>& reports) {
+    // Rows and panels wrap over their own counts: two steps down on 16 rows and 8 panels give row
+    // 14 but index 6. The counts come from the authored settings and not from the run-time state,
+    // so the expected values do not depend on what is tested.
+    const int row = Wrap(rowSteps, spinner.maxRow - spinner.minRow + 1);
+    const int index = Wrap(rowSteps, spinner.panelCount);
+    const int value = spinner.minRow + row;
+    EXPECT_EQ(spinner.CurrentRow(), row);
+    EXPECT_EQ(spinner.FlickIndex(), index);
+    EXPECT_TRUE(SameTurn(spinner.Turn(), spinner.FlickLocations()[index]));
+    EXPECT_EQ(spinner.ShownAt(index), value) << "the front face shows the reported value";
+    // The whole list is compared, so a second report during the gesture or at the end of the snap
+    // would fail.
+    EXPECT_EQ(reports, (std::vector<Report>{{spinner.Object().Name(), value}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -58,16 +77,9 @@
     EXPECT_FLOAT_EQ(spinner.DragAngle(), c.steps * 45.0f);
     Settle();
 
-    // Rows wrap over 16 values and the index over 8 panels. A drag of -1.6 steps rounds to -2,
-    // which is row 14 but index 6.
-    const int row = Wrap(c.rowSteps, 16);
-    EXPECT_EQ(spinner.CurrentRow(), row);
-    EXPECT_EQ(spinner.FlickIndex(), Wrap(c.rowSteps, kPanels));
-    EXPECT_TRUE(SameTurn(spinner.Turn(), spinner.FlickLocations()[spinner.FlickIndex()]));
-    // The whole list is compared, so a second report during the drag or at the end of the snap
-    // would fail.
-    EXPECT_EQ(reports, (std::vector<Report>{{"spinner", 1 + row}}));
-    EXPECT_EQ(NudgesOf(1 + row), 1);
+    ExpectRestAfterGesture(spinner, c.rowSteps, reports);
+    // The row has just been compared, so the current value is the expected one.
+    EXPECT_EQ(NudgesOf(spinner.CurrentValue()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAndDown, DragSnapTest,
@@ -115,11 +127,7 @@
     // destination.
     EXPECT_TRUE(spinner.IsFlicked());
     Settle();
-    const int row = Wrap(GetParam().rowSteps, 16);
-    EXPECT_EQ(spinner.CurrentRow(), row);
-    EXPECT_EQ(spinner.FlickIndex(), Wrap(GetParam().rowSteps, 10));
-    EXPECT_TRUE(SameTurn(spinner.Turn(), spinner.FlickLocations()[spinner.FlickIndex()]));
-    EXPECT_EQ(reports, (std::vector<Report>{{"spinner", 1 + row}}));
+    ExpectRestAfterGesture(spinner, GetParam().rowSteps, reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAndDown, PaginatedFlickTest,
@@ -137,9 +145,7 @@
     // half of ten panels. A downward flick uses the same size with a negative sign.
     FastSwipe(spinner, GetParam().pixels);
     Settle();
-    EXPECT_EQ(spinner.CurrentRow(), Wrap(GetParam().rowSteps, 16));
-    EXPECT_EQ(spinner.FlickIndex(), Wrap(GetParam().rowSteps, 10));
-    EXPECT_TRUE(SameTurn(spinner.Turn(), spinner.FlickLocations()[spinner.FlickIndex()]));
+    ExpectRestAfterGesture(spinner, GetParam().rowSteps, reports);
 }
 
 // 256 px is the exact edge of the first row and must not round up to a second.
@@ -356,9 +362,9 @@
     EXPECT_TRUE(spinner.IsFlicked()) << "the drag snap runs";
     EXPECT_TRUE(SameTurn(spinner.FlickDestination(), spinner.FlickLocations()[0]));
     Settle();
-    EXPECT_EQ(spinner.CurrentRow(), 0);
+    ExpectRestAfterGesture(spinner, 0, reports);
+    // Compared with no turn at all, so this does not rely on the list of flick locations.
     EXPECT_TRUE(SameTurn(spinner.Turn(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
-    EXPECT_EQ(reports, (std::vector<Report>{{"spinner", 1}}));
 }
 
 TEST_F(GestureTest, AChangeOfDirectionStartsANewStroke) {
@@ -438,10 +444,7 @@
         EXPECT_EQ(spinner.DragAngle(), 0.0f);
     }
     Settle();
-    const int row = Wrap(c.rowSteps, 16);
-    EXPECT_EQ(spinner.CurrentRow(), row);
-    EXPECT_TRUE(SameTurn(spinner.Turn(), spinner.FlickLocations()[spinner.FlickIndex()]));
-    EXPECT_EQ(reports, (std::vector<Report>{{"spinner", 1 + row}}));
+    ExpectRestAfterGesture(spinner, c.rowSteps, reports);
 }
 
 // The slop compares straight-line length: (10, 15) is about 18.0 px and stays a tap, although its
@@ -488,8 +491,7 @@
     Settle();
     // The release is 230 px up, about 12° and less than half a step, so a snap gives row 0 where a
     // flick would have given row 1.
-    EXPECT_EQ(spinner.CurrentRow(), 0);
-    EXPECT_EQ(reports, (std::vector<Report>{{"spinner", 1}}));
+    ExpectRestAfterGesture(spinner, 0, reports);
 }
 
 // ---------------------------------------------------------------------------------------
